The previous/next control is only tested on one form: three ZJTextField inputs, added left to right. On that form subview order and collected order are the same, so a control that ignored the collected order would still pass. Walks through shorter forms, through forms that mix fields and text views, and after a direct change of focus are not covered either, and firstResponderIndex is not checked along the way. Please extend the tests to cover these walks, and to pin down when inputs are collected and which ones are, so that a regression in tab order shows up.

The navigation test loops over the two values of loop and builds the same form each time: three fields at x = 0, 100 and 200, tagged 1, 2, 3 in the order they are added. Their position on screen, their place in the subview list and their place among the managed inputs are therefore identical. The steps are correct, but they cannot tell which of those three orders the control follows.

That matters because the container's purpose is to order inputs by position. The sorting test compares order() with expected tags, and the navigation test moves the focus, but nothing connects the two. If nextPrevious went through the subviews directly, both tests would still pass. A form added right to left closes this gap: with x = 200, 100, 0 for tags 1, 2, 3, the collected order is 3, 2, 1, so next from field 3 must reach field 2 and then field 1.

The second gap is firstResponderIndex. The navigation test reads the focused tag and the enabled segments after each press, but not the index that previous and next start from. A wrong index would only be noticed at a later press, if at all. Checking it at each step puts the failure at the step that causes it.

The expected index does not have to be written into each step. It is the position of the focused tag in order(), so the helper can look it up. For tag 3 in the right-to-left form that gives 0, and for tag 3 in the ordinary row it gives 2. Deriving the index keeps the tables short and states the rule itself: the index is a place among the managed inputs.

I also have to be sure that the index holds after a press at an end without looping. The present steps already imply it. Previous at field 1 leaves the focus there, and the following next reaches field 2, so the starting index must still have been 0. Likewise, two presses of next end at field 3 and the next previous reaches field 2, so the index was 2 and had not run past the end.

The current step uses press = -1 for "press nothing", and the initial focus happens outside the table. That cannot express a user touching another field halfway through. I prefer a small Move type with Focus, Previous and Next, so a direct focus is a step like any other. A walk then always starts with Focus, which also satisfies the condition that the toolbar and its control exist only after a first keyboard.

Running the steps belongs in Form, next to press() and states(), because more than one test needs it. The helper finds the input by tag, performs the move, then compares the focus, the segment states and the index. Each message carries the name of the walk and the step number, since a table with several forms is hard to read from a bare tag mismatch.

The alternative is to keep the loop over loop and add a separate test for each new form. That would repeat the setup and the checks every time, and the next person would probably copy one and leave out the index. A table with a name, a loop flag, frames and steps keeps the present six-step and four-step sequences intact and makes a new form cost a few lines.

Short forms are worth having because both ends come close together. With two fields and no looping, the states go from "-/next" at field 1 to "prev/-" at field 2, with no middle state. With one field, both limits apply at once, so the states are "-/-" and neither press moves anything. With two looping fields, previous and next both reach the other field, from either end. I leave out one looping field, because the existing checks do not settle what it should show.

The container manages text views as well as fields, yet the navigation test builds its form with type 1 and ZJTextField only. A form of type 3 with a text view between two fields checks that focus crosses between the kinds and back. I put a plain UITextField in the same column, so the walk also shows that an unmanaged input is passed over. For y = 50, 0, 100 and 150, with the plain field at 100 tagged 3, the order is 2, 1, 4.

The sorting table gains three cases. A row that is already in order must stay 1, 2, 3. A column with y = 100, 0, 50 must give 2, 3, 1, which needs an insertion between two collected inputs. A field at x = 0, y = 50 added after one at x = 100, y = 0 must come first. I avoid the case where the later field is higher but further right, because the comment over the table and the description of initTextFieldArray can be read differently there.

The type table can check shouldSubViewBeManaged against the same expected tags, so the predicate and the collected list cannot drift apart. For type 1 it must hold for the ZJTextField and for neither of the other two inputs. This uses std::find, as the index lookup does, so the file needs the algorithm header.

When collection happens is also untested. The container collects on moving into a superview and takes only its direct children. So order() is empty before show(), a field nested in a plain view is left out, and a field added after show() is not in the list. Focusing that late field must give NSNotFound, and a walk from the one collected field must see "-/-". I do not test collecting a second time, because whether the list is rebuilt from scratch there would still have to be checked.

The test of Done needs two additions. After previous and next are pressed on the unmanaged text view, the index should still be NSNotFound, not just the focus unchanged. Then, after Done, focusing field 1 must bring back "-/next" and next must reach field 2, which shows that an unmanaged focus does not leave the control stuck. That walk ends with another Done, so the form built afterwards still begins with the keyboard down. The existing expectations all stay, including the momentary control and the absence of a selected segment after the presses.

@@ -1,7 +1,8 @@
-// The text input manager: the order of the collected inputs, the previous/next control's states
+// The text input manager: what is collected and in which order, the previous/next control's states
 // and moves, Done, and the toolbar on top of the keyboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,20 @@
 using platform::testkit::TestEnvironment;
 
 namespace {
+// One move of a walk through a form, and what must hold after it. Focus gives the focus straight
+// to the input tagged `focused`, as a touch does; the others press the previous/next control.
+enum class Move { Focus, Previous, Next };
+struct Step {
+  Move move;
+  std::int64_t focused;
+  const char* states;
+};
+
 // A window with the input container under test, and the tagged inputs put into it. Tests add the
 // inputs, call show() to put the container in the window, then move the focus and read the result
 // back as tags. The toolbar and its control exist only after a first keyboard, so states(),
-// press() and done() need an input to have been focused before.
+// press() and done() need an input to have been focused before, and a walk() on a new form starts
+// with Move::Focus.
 struct Form {
   std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>();
   std::shared_ptr<ZJTextInputManagerView> manager =
@@ -54,6 +65,34 @@
            (c->isEnabledForSegmentAtIndex(1) ? "next" : "-");
   }
   void press(std::int64_t segment) { manager->nextPreviousControl()->simulateTapOnSegment(segment); }
+  // The input added with that tag, null when there is none.
+  std::shared_ptr<UIView> input(std::int64_t tag) const {
+    for (const auto& v : inputs) {
+      if (v->tag() == tag) return v;
+    }
+    return nullptr;
+  }
+  // Makes the moves in turn. After each, the focus and the segments must be as the step says, and
+  // the index must be the focused input's place among the managed ones.
+  void walk(const std::vector<Step>& steps, const std::string& what) {
+    const std::vector<std::int64_t> tags = order();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      const std::string where = what + ", step " + std::to_string(i);
+      if (s.move == Move::Focus) {
+        auto target = input(s.focused);
+        ASSERT_TRUE(target) << where;
+        ASSERT_TRUE(target->becomeFirstResponder()) << where;
+      }
+      ASSERT_TRUE(manager->nextPreviousControl()) << where << ": made with the toolbar at the first keyboard";
+      if (s.move != Move::Focus) press(s.move == Move::Previous ? 0 : 1);
+      EXPECT_EQ(focusedTag(), s.focused) << where;
+      EXPECT_EQ(states(), s.states) << where;
+      const auto place = std::find(tags.begin(), tags.end(), s.focused);
+      ASSERT_TRUE(place != tags.end()) << where;
+      EXPECT_EQ(manager->firstResponderIndex(), place - tags.begin()) << where;
+    }
+  }
   // Done is the last toolbar item and is pressed through the view the toolbar shows for it. A
   // failed ASSERT leaves only this helper, so the calling test carries on after it.
   void done() {
@@ -80,7 +119,14 @@
   // ahead.
   const Case cases[] = {
       {"a row", {CGRectMake(200, 0, 80, 30), CGRectMake(0, 0, 80, 30), CGRectMake(100, 0, 80, 30)}, {2, 3, 1}},
+      {"a row added in order",
+       {CGRectMake(0, 0, 80, 30), CGRectMake(100, 0, 80, 30), CGRectMake(200, 0, 80, 30)},
+       {1, 2, 3}},
       {"a column", {CGRectMake(0, 100, 80, 30), CGRectMake(0, 0, 80, 30)}, {2, 1}},
+      {"a column whose middle comes last",
+       {CGRectMake(0, 100, 80, 30), CGRectMake(0, 0, 80, 30), CGRectMake(0, 50, 80, 30)},
+       {2, 3, 1}},
+      {"further left goes first even when lower", {CGRectMake(100, 0, 80, 30), CGRectMake(0, 50, 80, 30)}, {2, 1}},
       {"a 2x2 grid goes by columns",
        {CGRectMake(0, 0, 80, 30), CGRectMake(100, 0, 80, 30), CGRectMake(0, 50, 80, 30), CGRectMake(100, 50, 80, 30)},
        {1, 3, 2, 4}},
@@ -109,43 +155,79 @@
     f.add<UITextField>(CGRectMake(0, 100, 80, 30), 3);  // a plain field is never managed
     f.show();
     EXPECT_EQ(f.order(), k.order) << k.type;
+    // The question asked of a single view has the same answer as the collected list.
+    for (const auto& v : f.inputs) {
+      const bool collected = std::find(k.order.begin(), k.order.end(), v->tag()) != k.order.end();
+      EXPECT_EQ(f.manager->shouldSubViewBeManaged(v), collected) << k.type << " for " << v->tag();
+    }
   }
 }
 
 TEST(TextInputManager, PreviousAndNextFollowTheFocusWithAndWithoutLooping) {
   TestEnvironment env;
-  for (bool loop : {false, true}) {
+  // The fields are 80 wide and 100 apart, so they do not overlap and are managed left to right.
+  const std::vector<CGRect> row = {CGRectMake(0, 0, 80, 30), CGRectMake(100, 0, 80, 30), CGRectMake(200, 0, 80, 30)};
+  struct Walk {
+    const char* what;
+    bool loop;
+    std::vector<CGRect> frames;  // in subview order, tagged 1, 2, ...
+    std::vector<Step> steps;
+  };
+  // With looping, previous at the first field goes to the last, next at the last goes back to the
+  // first, and both segments stay enabled. Without it, a press at either end leaves the focus
+  // where it is. The first step of each walk checks the states set by the focus alone.
+  const Walk walks[] = {
+      {"three fields", false, row,
+       {{Move::Focus, 1, "-/next"}, {Move::Previous, 1, "-/next"}, {Move::Next, 2, "prev/next"},
+        {Move::Next, 3, "prev/-"}, {Move::Next, 3, "prev/-"}, {Move::Previous, 2, "prev/next"}}},
+      {"three fields, looping", true, row,
+       {{Move::Focus, 1, "prev/next"}, {Move::Previous, 3, "prev/next"}, {Move::Next, 1, "prev/next"},
+        {Move::Next, 2, "prev/next"}}},
+      {"two fields", false, {row[0], row[1]},
+       {{Move::Focus, 1, "-/next"}, {Move::Next, 2, "prev/-"}, {Move::Next, 2, "prev/-"},
+        {Move::Previous, 1, "-/next"}}},
+      {"two fields, looping", true, {row[0], row[1]},
+       {{Move::Focus, 1, "prev/next"}, {Move::Previous, 2, "prev/next"}, {Move::Previous, 1, "prev/next"},
+        {Move::Next, 2, "prev/next"}, {Move::Next, 1, "prev/next"}}},
+      {"one field", false, {row[0]},
+       {{Move::Focus, 1, "-/-"}, {Move::Previous, 1, "-/-"}, {Move::Next, 1, "-/-"}}},
+      // The collected order is 3, 2, 1 here, so a walk in subview order would go the wrong way.
+      {"three fields added right to left", false, {row[2], row[1], row[0]},
+       {{Move::Focus, 3, "-/next"}, {Move::Next, 2, "prev/next"}, {Move::Next, 1, "prev/-"},
+        {Move::Previous, 2, "prev/next"}}},
+      // A field focused directly is where the next press starts from.
+      {"the focus set directly on the way", false, row,
+       {{Move::Focus, 3, "prev/-"}, {Move::Previous, 2, "prev/next"}, {Move::Focus, 1, "-/next"},
+        {Move::Next, 2, "prev/next"}}},
+  };
+  for (const auto& w : walks) {
     Form f(1);
-    f.manager->setLoopFocus(loop);
-    // The fields are 80 wide and 100 apart, so they do not overlap and are managed as 1, 2, 3.
-    for (int i = 0; i < 3; ++i) f.add(CGRectMake(100.0 * i, 0, 80, 30), i + 1);
+    f.manager->setLoopFocus(w.loop);
+    for (std::size_t i = 0; i < w.frames.size(); ++i) f.add(w.frames[i], static_cast<int>(i + 1));
     f.show();
-    // The focus brings up the keyboard, and with it the toolbar and its control.
-    ASSERT_TRUE(f.inputs[0]->becomeFirstResponder());
-    ASSERT_TRUE(f.manager->nextPreviousControl()) << "made with the toolbar at the first keyboard";
-    EXPECT_TRUE(f.manager->nextPreviousControl()->isMomentary());
-    struct Step {
-      std::int64_t press;  // -1: none
-      std::int64_t focused;
-      const char* states;
-    };
-    // With looping, previous at field 1 goes to 3, next at 3 goes back to 1, and both segments
-    // stay enabled. Without it, a press at either end leaves the focus where it is: previous at 1
-    // stays at 1, next at 3 stays at 3.
-    const std::vector<Step> steps =
-        loop ? std::vector<Step>{{-1, 1, "prev/next"}, {0, 3, "prev/next"}, {1, 1, "prev/next"}, {1, 2, "prev/next"}}
-             : std::vector<Step>{{-1, 1, "-/next"}, {0, 1, "-/next"}, {1, 2, "prev/next"}, {1, 3, "prev/-"},
-                                 {1, 3, "prev/-"}, {0, 2, "prev/next"}};
-    for (const auto& s : steps) {
-      // The first step presses nothing, so it checks the states set by the focus alone.
-      if (s.press >= 0) f.press(s.press);
-      EXPECT_EQ(f.focusedTag(), s.focused) << loop << " after " << s.press;
-      EXPECT_EQ(f.states(), s.states) << loop << " at " << s.focused;
-    }
+    f.walk(w.steps, w.what);
+    ASSERT_TRUE(f.manager->nextPreviousControl()) << w.what;
+    EXPECT_TRUE(f.manager->nextPreviousControl()->isMomentary()) << w.what;
     // The control is momentary, so the presses leave no segment selected.
     EXPECT_EQ(f.manager->nextPreviousControl()->selectedSegmentIndex(), UISegmentedControlNoSegment);
     f.done();  // the keyboard goes down for the next round
   }
+}
+
+TEST(TextInputManager, PreviousAndNextCrossBetweenFieldsAndTextViews) {
+  TestEnvironment env;
+  Form f;
+  f.add<ZJTextView>(CGRectMake(0, 50, 80, 30), 1);
+  f.add(CGRectMake(0, 0, 80, 30), 2);
+  f.add<UITextField>(CGRectMake(0, 100, 80, 30), 3);  // a plain field, which the walk passes over
+  f.add(CGRectMake(0, 150, 80, 30), 4);
+  f.show();
+  EXPECT_EQ(f.order(), (std::vector<std::int64_t>{2, 1, 4}));
+  f.walk({{Move::Focus, 2, "-/next"}, {Move::Next, 1, "prev/next"}, {Move::Next, 4, "prev/-"},
+          {Move::Previous, 1, "prev/next"}},
+         "both kinds");
+  f.done();
+  EXPECT_EQ(f.focusedTag(), -1) << "Done ends editing in a text view reached by a press";
 }
 
 TEST(TextInputManager, DoneEndsEditingAndUnmanagedFocusMovesNothing) {
@@ -170,8 +252,14 @@
   f.press(0);
   f.press(1);
   EXPECT_EQ(f.focusedTag(), 3) << "previous and next do nothing";
+  EXPECT_EQ(f.manager->firstResponderIndex(), static_cast<std::int64_t>(NSNotFound));
   f.done();
   EXPECT_EQ(f.focusedTag(), -1) << "Done still ends editing";
+
+  // The next managed focus sets the index and the states again.
+  f.walk({{Move::Focus, 1, "-/next"}, {Move::Next, 2, "prev/-"}}, "after an unmanaged focus");
+  f.done();
+  EXPECT_EQ(f.focusedTag(), -1);
 
   // Nothing managed: the toolbar shows, and nothing it offers does anything.
   Form none(0);
@@ -186,6 +274,29 @@
   // Done does not end editing here because the container manages nothing, unlike the text view
   // above, whose container does manage other inputs.
   EXPECT_EQ(none.focusedTag(), 1);
+}
+
+TEST(TextInputManager, DirectInputsAreCollectedWhenTheContainerMovesIn) {
+  TestEnvironment env;
+  Form f;
+  f.add(CGRectMake(0, 0, 80, 30), 1);
+  // A field inside another view is not placed directly in the container.
+  auto box = std::make_shared<UIView>(CGRectMake(0, 100, 200, 50));
+  auto nested = std::make_shared<ZJTextField>(CGRectMake(0, 0, 80, 30));
+  nested->setTag(9);
+  box->addSubview(nested);
+  f.manager->addSubview(box);
+  EXPECT_TRUE(f.order().empty()) << "nothing is collected before the container has a superview";
+  f.show();
+  EXPECT_EQ(f.order(), (std::vector<std::int64_t>{1}));
+
+  // A field added afterwards is not in the list, so it has no index and next does not reach it.
+  auto late = f.add(CGRectMake(100, 0, 80, 30), 2);
+  EXPECT_EQ(f.order(), (std::vector<std::int64_t>{1}));
+  late->becomeFirstResponder();
+  EXPECT_EQ(f.manager->firstResponderIndex(), static_cast<std::int64_t>(NSNotFound));
+  f.walk({{Move::Focus, 1, "-/-"}, {Move::Next, 1, "-/-"}}, "one collected field");
+  f.done();
 }
 
 TEST(TextInputManager, TheToolbarSitsOnTheKeyboardWhileItIsUp) {
